The log test for several threads writing at once promises that lines come out whole, but it can miss the faults it exists to catch. Every thread logs the same text over and over, so a line that carries another thread's payload looks correct, and so does a lost line whose place is taken by a repeated one. Some badly mixed lines end the test with a conversion exception that does not show the line. Make such faults visible and readable, have the writers really compete, and prove with fixed examples that mixed, lost and repeated lines are noticed.

The test for several threads starts 8 writers, each logging 500 lines, then cuts the captured text at the line ends. For each line it checks the prefix, reads the thread number, compares the rest with `payload`, and counts the line for that thread. Its comment claims that lines are never mixed. I want to know which kinds of mixing these checks can actually see.

The main weakness is the data. `payload` is 200 times the letter `x`, and all threads share it. If the log ever formatted two statements in one shared buffer, the head of thread 0's line could end up in front of thread 1's payload. The result would be `[notice ] T0 ` followed by 200 `x`, which is exactly what a correct line looks like. The comparison with `payload` therefore proves only that the rest of the line has the right length and letter, and not that it belongs to the thread named at the front.

The second weakness is that a line does not say which of the thread's 500 lines it is. The loop variable `i` never reaches the output, so all lines of one thread are identical. If one of them is lost and another is written twice, `counts` still reaches 500 for that thread and `lines` still reaches 4000. The totals catch an unbalanced loss, but a balanced one passes unnoticed.

The third weakness is in the parsing. Suppose that one line begins inside another, as in `[notice ] T[notice ] T3 ` and then the payload. The prefix check passes, the next blank is found at index 18, and `std::stoi` receives `[notice`. It throws `std::invalid_argument`, so the test fails with the text of an exception and never shows the line that went wrong. A thread number of 8 or more gets through `std::stoi` but makes `counts.at` throw in the same unhelpful way.

I therefore give each thread its own letter as payload and put the line's number after the thread's. Thread 0's first line becomes `[notice ] T0 0 ` followed by 200 times `a`, and thread 1 uses `b`. With the swapped payloads from above, the line now reads `T0 0` followed by `b`, which no thread ever logs. The writers still insert the parts with separate `<<` calls, so the statement under test keeps its shape.

For the check I prefer comparison to parsing. `faultIn` remembers how many lines it has accepted from each thread and compares every captured line with the next one that each thread should have written. If none matches, the line is returned as part of the fault. Nothing is converted from text to a number, so no malformed line can make it throw. I could instead have kept the parser and guarded the conversion, but that would need several more checks and would still compare a line piece by piece.

Expecting the next line of each thread also fixes the order within a thread. This is safe to demand, because `ofLog` writes its line when the statement ends, and each writer finishes one statement before it starts the next. Between threads no order is promised, so the check accepts any interleaving of whole lines. The test's comment needs to say this, since so far it speaks only of lines not being mixed.

None of the present checks gets weaker. Comparing the whole line covers the prefix, the thread number and the payload together. A remainder without a line end is still a fault, and every thread must still reach exactly `linesEach` lines. The separate total in `lines` becomes redundant, because each accepted line raises exactly one entry of `counts` and a line that is not accepted ends the check at once. A surplus line with number 500 would match, but would then bring its thread to 501 lines.

There is also the question of whether the writers overlap at all. They start logging as soon as each one is created, so an early thread may be well through its 500 lines before the last one exists. I let every writer count itself in through an atomic counter and yield until the counter reaches zero. A condition variable would do the same with more machinery, and the wait is short enough for a yielding loop. The payload is built before that point, so only the logging itself follows it.

The checker now holds enough logic to deserve a test of its own, because on a healthy log the threaded test only ever exercises the path without a fault. Fixed texts for two threads with two lines each are enough. Whole lines with the threads interleaved must give an empty result. Swapped payloads, a line begun inside another, a repeated line in place of the next one, a lost last line and a lost last line end must each give their own message.

Two of these show the difference well. For `[notice ] T` directly followed by thread 0's first line, the present code throws from `std::stoi`, whereas `faultIn` returns `not the next line of any thread: ` and the complete line. When thread 0's first line appears twice and its second is missing, the present format could not tell this from a correct run. With numbered lines the second copy is rejected, because line 1 is expected there.

The cost is small. Each captured line is compared with at most 8 short strings, and there are 4000 lines in a correct run. The result is an ordinary string, so a single `EXPECT_EQ` against the empty string prints the fault. The expectations on the log itself stay within what it already promises, namely one whole line per statement, so a log that keeps this promise should pass as before. The only new include is `<atomic>` for the starting counter.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +106,87 @@
     }
 }
 
-// Lines of several threads logging at once come out whole, never mixed.
+// What several threads log at once: each line says which thread's it is and
+// which of that thread's, and the payload is the thread's own letter, so that
+// a piece in the wrong line shows.
+std::string payloadOf(int t) {
+    return std::string(200, char('a' + t));
+}
+
+std::string lineOf(int t, int i) {
+    return "[notice ] T" + std::to_string(t) + " " + std::to_string(i) + " " + payloadOf(t);
+}
+
+// The first fault in text, which should hold linesEach lines of each thread,
+// those of one thread in the order written; empty when there is none.
+std::string faultIn(const std::string& text, int threads, int linesEach) {
+    std::vector<int> counts(std::size_t(threads), 0);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        int t = 0;
+        while (t < threads && line != lineOf(t, counts[std::size_t(t)])) {
+            ++t;
+        }
+        if (t == threads) {
+            return "not the next line of any thread: " + line;
+        }
+        ++counts[std::size_t(t)];
+    }
+    if (start != text.size()) {
+        return "no line end after: " + text.substr(start);
+    }
+    for (int t = 0; t < threads; ++t) {
+        const int count = counts[std::size_t(t)];
+        if (count != linesEach) {
+            return "thread " + std::to_string(t) + ": " + std::to_string(count) + " lines";
+        }
+    }
+    return "";
+}
+
+// The check of the next test notices what it is there for.
+TEST(Log, MixedLostAndRepeatedThreadLinesAreNoticed) {
+    const std::string a0 = lineOf(0, 0) + "\n", a1 = lineOf(0, 1) + "\n";
+    const std::string b0 = lineOf(1, 0) + "\n", b1 = lineOf(1, 1) + "\n";
+    const std::string a0WithB = "[notice ] T0 0 " + payloadOf(1);
+    const std::string b0WithA = "[notice ] T1 0 " + payloadOf(0);
+    const std::string noThread = "not the next line of any thread: ";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"whole lines, threads interleaved", b0 + a0 + a1 + b1, ""},
+        {"payloads swapped", a0WithB + "\n" + b0WithA + "\n" + a1 + b1, noThread + a0WithB},
+        {"a line begun inside another", "[notice ] T" + a0 + a1 + b0 + b1, noThread + "[notice ] T" + lineOf(0, 0)},
+        {"a line repeated in place of the next", a0 + a0 + b0 + b1, noThread + lineOf(0, 0)},
+        {"the last line lost", a0 + a1 + b0, "thread 1: 1 lines"},
+        {"the last line end lost", a0 + a1 + b0 + lineOf(1, 1), "no line end after: " + lineOf(1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultIn(c.text, 2, 2), c.expected) << c.name;
+    }
+}
+
+// Lines of several threads logging at once come out whole, never mixed, and
+// those of one thread in the order it logged them.
 TEST(Log, LinesOfSeveralThreadsDoNotMix) {
     constexpr int threads = 8;
     constexpr int linesEach = 500;
-    const std::string payload(200, 'x');
+    std::atomic<int> starting{threads};  // writers not yet running
     ConsoleCapture out(STDOUT_FILENO);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            const std::string payload = payloadOf(t);
+            // None logs before all are running, so that their lines compete.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < linesEach; ++i) {
-                ofLog() << "T" << t << " " << payload;
+                ofLog() << "T" << t << " " << i << " " << payload;
             }
         });
     }
@@ -124,23 +195,7 @@
     }
     std::string text = out.stop();
 
-    std::vector<int> counts(threads, 0);
-    std::size_t start = 0;
-    int lines = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        std::string line = text.substr(start, end - start);
-        ASSERT_EQ(line.rfind("[notice ] T", 0), 0u) << line;
-        std::size_t blank = line.find(' ', 11);
-        ASSERT_NE(blank, std::string::npos) << line;
-        int t = std::stoi(line.substr(11, blank - 11));
-        ASSERT_EQ(line.substr(blank + 1), payload);
-        ++counts.at(std::size_t(t));
-    }
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(lines, threads * linesEach);
-    for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(counts[std::size_t(t)], linesEach) << "thread " << t;
-    }
+    EXPECT_EQ(faultIn(text, threads, linesEach), "");
 }
 
 // A console whose reader has gone (a pager quit, a log collector restarting)
